Constraints to a view's safe area use the insets that view has before the pass starts, even when the same pass moves or resizes it. A container that starts with an empty frame and is stretched over a notched screen therefore lays out its safe-area content as if there were no notch, because an empty view has no insets. Safe-area constraints should follow the frames the pass is about to give, so that content lands correctly the first time. If the insets never settle, today's result should stand. A pass should still log at most one line about broken constraints.

When a constraint names a safe-area guide, `attributeExpr` asks `safeAreaInsets(*x)` for the insets and folds them into the row as constants. The call reads the geometry in force, meaning the frames from before the solve. The solver then finds new frames, and `solveAndApply` hands them straight to `apply`. Nothing checks whether the view whose insets were used still has those insets in its new place.

This matters most on a first layout. Each inset is the view's overlap with an unsafe band, clamped to the view's size, so a view with an empty frame has zero insets wherever it sits. A container built with no frame and pinned to its parent's edges is an ordinary way to start, and the rows for its safe area are then built with zeros, although the solution makes the container cover the whole screen.

Take the reference screen of 390 × 844, with a top inset of 47 and a bottom inset of 34. A container with a zero frame is pinned to all four edges of the window, and a child 50 high has its top at the container's safe-area top plus 8. Today the top inset is read as 0, so the child lands at y 8, under the notch, while the container becomes 390 × 844. The child probably stays there until some later change makes the tree solve again.

With the new code the first solve gives the same numbers, but `refreshInsets` then computes the container's insets from its solved frame and finds 47 at the top where the row used 0. The equations are collected again with 47 and the second solve puts the child at y 55. The next comparison finds the same insets, the loop ends, and that solution is the one applied.

The simplest alternative is to apply the frames and then run the whole solve again. I don't want that, because the solver keeps whatever no constraint decides at its current frame, and a first, wrong solution would become the current frame of the second. Suppose a container covering the screen from y 0 is moved to y 200 by its constraints, and a child at y 10 only has to be at or below the safe-area top. The old inset of 47 pushes the child to 47. Solving without applying in between sees the new inset of 0, finds that y 10 already satisfies the inequality, and leaves the child alone. Applying first would leave it at 47. It would also call `setFrame` for places a view never ends up in.

Making the insets variables is the other option, but an inset is a clamped overlap with bands that take a maximum or minimum over several bars, which is not linear. The rows are linear expressions, so the insets have to remain constants, and repeating the solve with better constants is the natural fit.

To compute insets for frames that are not applied yet, `insetsFromBands` needs to know about them. I give it a map of solved frames that is empty by default. `rootPoint` still uses `convert`, which reads the present frames, and then adds the distance each view below the root is about to move. `boundsIn` substitutes the solved size. With an empty map both give exactly what the direct calls give now, so `safeAreaInsets` and `barInsets` return the same values to their callers, including the screen printer that asks for bar insets.

The navigation bar goes through the same two helpers, and the tab bar, of which only the top edge counts, through `rootPoint`. If a container moves as a whole, its bar moves along with the screen inside it, and measuring one in its new place and the other in its old place would give a wrong overlap. A view without variables is taken at the frame it has. If `setFrame` on an outer view moves other views as a side effect, that movement is not foreseen and has to wait for a later pass, as it does now.

One repeat isn't always enough. Picture a bottom panel pinned to the window's bottom, holding a label 20 high that starts 10 below the panel's top and ends at its safe-area bottom. With no height at first, the inset is 0 and the panel becomes 30 high. The overlap is then clamped to 30, which makes the panel 60 high, and after that the inset reaches 34 and the height 64, where it stays. That takes three solves, so the code needs a loop, and I allow eight repeats, which leaves ample room for such chains.

There are also layouts that run away. If a view 800 high at y 0 has its own safe-area top tied to its superview's top, the inset of 47 moves it to −47, the overlap there is 94, that moves it to −94, and so on. After eight repeats the insets are still changing, and the code returns to the first solution, −47, which is what the pass gives today. Any later step of such a sequence would be an arbitrary place to stop.

The inequality loop moves into its own function, `solveInequalities`, because every repeat needs it in full. Collecting again builds fresh equations, so no inequality stays held at its bound because of an outdated inset. The variables persist between repeats: they are keyed by view and kind, and the constraints haven't changed, so every solution has the same layout and the first one can safely be restored at the end.

Broken constraints need the same care. A required constraint may contradict the others only because an inset was stale, for example a child pinned both to the safe-area top and to a fixed 47 below the container's top while the inset still reads 0. Today that conflict is logged. In the new code the list belongs to the solution that is applied, so the false conflict disappears, and the fallback restores the first list together with the first values. The message keeps its text and is written at most once per pass.

`apply` and the inset comparison must agree on what frame a solution means, including rounding to a millionth and a width or height never below 0. I therefore move that computation out of `apply` into `solvedFrame` and use it in both. Insets are compared with a tolerance of a millionth so that rounding noise doesn't normally cause another solve. A tree with no safe-area constraints returns from `refreshInsets` at once, so its only added cost is a copy of the first solution.

Tests should pin the zero-frame container giving y 55 for its child, the container moved to y 200 leaving the child at y 10, and the growing bottom panel ending 64 high. They should also check that the runaway view still lands at −47 and that a conflict caused only by a stale inset logs nothing. A real conflict next to a safe-area constraint should still produce exactly one line.

@@ -181,6 +181,21 @@
 // frame change.
 double rounded(double v) { return std::round(v * 1e6) / 1e6; }
 
+// Frames a solve has found but not applied yet; a view missing here keeps the frame it has.
+using Frames = std::map<const View*, Rect>;
+
+// Defined with safeAreaInsets below. The insets are those the view has once `solved` is applied.
+EdgeInsets insetsFromBands(const View& view, bool screenEdges, const Frames& solved = {});
+
+// Whether two insets agree up to the noise that rounding leaves.
+bool sameInsets(const EdgeInsets& a, const EdgeInsets& b) {
+  auto same = [](double x, double y) { return std::fabs(x - y) <= 1e-6; };
+  return same(a.top, b.top) && same(a.left, b.left) && same(a.bottom, b.bottom) && same(a.right, b.right);
+}
+
+// How many times one pass solves again because its solution changed the safe-area insets it used.
+constexpr int kMaxInsetSolves = 8;
+
 struct Equation {
   Expr expr;  // == 0, <= 0 or >= 0
   Relation relation = Relation::Equal;
@@ -210,6 +225,38 @@
 
   void solveAndApply() {
     std::vector<const LayoutConstraint*> broken;
+    std::vector<double> values = solveInequalities(broken);
+    // The first solution uses the safe-area insets of the geometry in force. When it changes them,
+    // the rows are built again with the insets the views are about to have. Nothing is applied in
+    // between, so the stays of every solve hold the same frames.
+    const std::vector<double> firstValues = values;
+    const std::vector<const LayoutConstraint*> firstBroken = broken;
+    for (int solves = 0; refreshInsets(values); ++solves) {
+      if (solves == kMaxInsetSolves) {
+        // A view placed by its own inset may never settle; the first solution then stands.
+        values = firstValues;
+        broken = firstBroken;
+        break;
+      }
+      equations_.clear();
+      collect();
+      values = solveInequalities(broken);
+    }
+    // Only the broken list of the solution in use is logged, and that solution is applied without
+    // the broken constraints.
+    if (!broken.empty()) {
+      std::string line = "Unable to simultaneously satisfy constraints. Will attempt to recover by breaking";
+      for (size_t i = 0; i < broken.size(); ++i)
+        line += (i ? "; " : " ") + ("<" + broken[i]->description() + ">");
+      core::systemLog(line);
+    }
+    apply(values);
+  }
+
+ private:
+  // Solves the collected equations, binding inequalities as needed; `broken` receives the required
+  // constraints the last round dropped.
+  std::vector<double> solveInequalities(std::vector<const LayoutConstraint*>& broken) {
     std::vector<double> values;
     size_t inequalities = 0;
     for (const auto& e : equations_) inequalities += e.relation != Relation::Equal;
@@ -234,18 +281,9 @@
       }
       if (!changed) break;
     }
-    // Only the last round's broken list is logged, and its solution is applied without the broken
-    // constraints.
-    if (!broken.empty()) {
-      std::string line = "Unable to simultaneously satisfy constraints. Will attempt to recover by breaking";
-      for (size_t i = 0; i < broken.size(); ++i)
-        line += (i ? "; " : " ") + ("<" + broken[i]->description() + ">");
-      core::systemLog(line);
-    }
-    apply(values);
-  }
-
- private:
+    return values;
+  }
+
   // Variables are a view's frame edges in its superview's coordinates and, for scroll views, the
   // content width and height. Each (view, kind) pair gets one index, made on first use.
   int variable(View* v, Kind kind) {
@@ -287,8 +325,14 @@
   std::optional<Expr> attributeExpr(View* x, bool safeArea, Attribute a, View* context) {
     bool h = isHorizontal(a);
     if (!h && !isVertical(a)) return std::nullopt;
-    // Insets are read from the current geometry and enter the row as constants, not variables.
-    EdgeInsets in = safeArea ? safeAreaInsets(*x) : EdgeInsets{};
+    // Insets enter the row as constants, not variables: at first those of the current geometry,
+    // later the ones refreshInsets stored.
+    EdgeInsets in;
+    if (safeArea) {
+      auto [it, isNew] = insets_.try_emplace(x);
+      if (isNew) it->second = safeAreaInsets(*x);
+      in = it->second;
+    }
     double inLow = h ? in.left : in.top, inHigh = h ? in.right : in.bottom;
     Expr low = varExpr(variable(x, h ? kMinX : kMinY));
     Expr high = varExpr(variable(x, h ? kMaxX : kMaxY));
@@ -498,31 +542,54 @@
     return values;
   }
 
-  // Outer views come first, and an axis without variables keeps the frame's current values there.
+  // The rounded value of a view's variable, or nothing when the view has no such variable.
+  std::optional<double> solvedValue(View* v, Kind k, const std::vector<double>& values) const {
+    auto it = index_.find({v, static_cast<int>(k)});
+    if (it == index_.end()) return std::nullopt;
+    return rounded(values[static_cast<size_t>(it->second)]);
+  }
+
+  // The frame a solution gives `v`; an axis without variables keeps the frame's current values.
+  Rect solvedFrame(View* v, const std::vector<double>& values) const {
+    Rect next = v->frame();
+    if (auto lo = solvedValue(v, kMinX, values)) {
+      next.origin.x = *lo;
+      // A max edge left of the min edge gives width 0, not a negative width.
+      next.size.width = std::max(0.0, *solvedValue(v, kMaxX, values) - *lo);
+    }
+    if (auto lo = solvedValue(v, kMinY, values)) {
+      next.origin.y = *lo;
+      next.size.height = std::max(0.0, *solvedValue(v, kMaxY, values) - *lo);
+    }
+    return next;
+  }
+
+  // Replaces the insets used in the rows by those the solution leads to. Returns whether any of
+  // them changed, so that the rows are out of date.
+  bool refreshInsets(const std::vector<double>& values) {
+    if (insets_.empty()) return false;
+    Frames solved;
+    for (View* v : views_) solved[v] = solvedFrame(v, values);
+    bool changed = false;
+    for (auto& [view, insets] : insets_) {
+      EdgeInsets next = insetsFromBands(*view, true, solved);
+      if (sameInsets(next, insets)) continue;
+      insets = next;
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Outer views come first.
   void apply(const std::vector<double>& values) {
-    auto value = [&](View* v, Kind k) -> std::optional<double> {
-      auto it = index_.find({v, static_cast<int>(k)});
-      if (it == index_.end()) return std::nullopt;
-      return rounded(values[static_cast<size_t>(it->second)]);
-    };
     for (View* v : byDepth()) {
-      Rect f = v->frame();
-      Rect next = f;
-      if (auto lo = value(v, kMinX)) {
-        next.origin.x = *lo;
-        // A max edge left of the min edge gives width 0, not a negative width.
-        next.size.width = std::max(0.0, *value(v, kMaxX) - *lo);
-      }
-      if (auto lo = value(v, kMinY)) {
-        next.origin.y = *lo;
-        next.size.height = std::max(0.0, *value(v, kMaxY) - *lo);
-      }
+      Rect next = solvedFrame(v, values);
       // setFrame is called only when a value actually changed.
-      if (next != f) v->setFrame(next);
+      if (next != v->frame()) v->setFrame(next);
       if (auto* scroll = dynamic_cast<ScrollView*>(v)) {
         Size content = scroll->contentSize();
-        if (auto w = value(v, kContentWidth)) content.width = std::max(0.0, *w);
-        if (auto h = value(v, kContentHeight)) content.height = std::max(0.0, *h);
+        if (auto w = solvedValue(v, kContentWidth, values)) content.width = std::max(0.0, *w);
+        if (auto h = solvedValue(v, kContentHeight, values)) content.height = std::max(0.0, *h);
         if (content != scroll->contentSize()) scroll->setContentSize(content);
       }
     }
@@ -546,6 +613,7 @@
   std::map<std::pair<View*, int>, int> index_;
   std::vector<std::pair<View*, Kind>> vars_;
   std::vector<View*> views_;
+  std::map<const View*, EdgeInsets> insets_;  // the safe-area insets used in the rows, by view
 };
 
 }  // namespace
@@ -595,9 +663,30 @@
 
 namespace {
 
+// Where `p` of `view` lies in root coordinates once `solved` is applied. convert reads the frames
+// in force, so each view below the root adds how far it is about to move.
+Point rootPoint(const View& view, Point p, const Frames& solved) {
+  Point out = view.convert(p, nullptr);
+  for (const View* v = &view; v->superview(); v = v->superview().get()) {
+    auto it = solved.find(v);
+    if (it == solved.end()) continue;
+    const Point from = v->frame().origin, to = it->second.origin;
+    out.x += to.x - from.x;
+    out.y += to.y - from.y;
+  }
+  return out;
+}
+
+// The bounds of `view` once `solved` is applied.
+Rect boundsIn(const View& view, const Frames& solved) {
+  Rect bounds = view.bounds();
+  if (auto it = solved.find(&view); it != solved.end()) bounds.size = it->second.size;
+  return bounds;
+}
+
 // The insets of `view` from the unsafe bands in root coordinates: the screen's (when asked for),
-// then the bars of containers above it.
-EdgeInsets insetsFromBands(const View& view, bool screenEdges) {
+// then the bars of containers above it. Views in `solved` count with their frames there.
+EdgeInsets insetsFromBands(const View& view, bool screenEdges, const Frames& solved) {
   // Bands start from the screen's safe-area insets in root coordinates, with the top band ending
   // at the top inset and the bottom band starting at screen height minus the bottom inset.
   const Rect screen = Screen::main().bounds();
@@ -611,18 +700,19 @@
       const auto& bar = nav->navigationBar();
       // A visible navigation bar pushes the top band down to its bottom edge in root coordinates;
       // max keeps the lowest reach.
-      top = std::max(top, bar->convert(Point{0, bar->bounds().height()}, nullptr).y);
+      top = std::max(top, rootPoint(*bar, Point{0, boundsIn(*bar, solved).height()}, solved).y);
     }
     if (auto tabs = std::dynamic_pointer_cast<TabBarController>(owner);
         tabs && tabs->tabBar() && !tabs->tabBar()->isHidden()) {
       const auto& bar = tabs->tabBar();
       // A tab bar counts only while it has a superview, and raises the bottom band to its top
       // edge.
-      if (bar->superview()) bottom = std::min(bottom, bar->convert(Point{0, 0}, nullptr).y);
-    }
-  }
-  Point origin = view.convert(Point{view.bounds().origin.x, view.bounds().origin.y}, nullptr);
-  Size size = view.bounds().size;
+      if (bar->superview()) bottom = std::min(bottom, rootPoint(*bar, Point{0, 0}, solved).y);
+    }
+  }
+  const Rect bounds = boundsIn(view, solved);
+  Point origin = rootPoint(view, bounds.origin, solved);
+  Size size = bounds.size;
   EdgeInsets out;
   // Each inset is the view's overlap with a band, clamped to its size. Example: on a screen 800
   // high, with the top band ending at 100 and the bottom band starting at 740, a full-screen view
